When one of the bare-socket checks in the deferred reply tests fails, the output says very little. A failed receive reports only false, so a server that closed the connection looks the same as one that went silent until the timeout. RawBigRequest returns -1 whether the connect, the bind, the bind answer or the request went wrong. Failures of these sends and receives should say which step failed, how many bytes got through and why, and a broken large answer should say how far it had come. What passes and what fails must stay the same.

The bare-socket tests read through raw_peer::RecvAll, which the file brings in with a using declaration. That function returns a plain bool: it gives false both when recv returns 0 and when it returns a negative value, and it drops the count of bytes that had already arrived. These sockets have a 60 second SO_RCVTIMEO, so a false can mean that the server closed the connection, that it sent nothing for a minute, or that the socket failed in some other way. Those point to quite different faults in the server, yet ASSERT_TRUE prints the same text for all of them.

RawBigRequest hides even more. It returns -1 when RawConnect fails, and it joins the bind send, the read of the 25-byte bind answer and the request send in one condition that also ends in -1. Suppose the server closes the connection instead of answering the bind. Today the function closes the descriptor and returns -1, and nothing records which of the three operations failed. With the new lines the test output contains "bind answer: got 0 of 25 bytes, then the connection closed", and the function still returns -1.

The large answer is the other case that matters. It is read in pieces of at most 16384 bytes, and got holds the position. If the connection closes after 65536 bytes of the answer, the present assertion says only that RecvAll was false. The new assertion says "got 0 of 16384 bytes, then the connection closed", followed by "after 65536 bytes of the answer". The second part is needed because the receive helper knows only its own piece; without it, a reader could take the 0 for the position in the whole answer. Since got grows only after the assertion has passed, it still holds the right offset when the message is built.

I want the receive helper to return testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. raw_peer.h stays as it is, and wrapping its function would not help, since the byte count is already gone when it returns. So this file gets its own RecvAll with the same loop, and the using declaration for the raw_peer one goes away. Keeping the name and the parameters means that the existing ASSERT_TRUE(RecvAll(...)) checks gain the explanation without being rewritten. The price is a short duplicated loop, which I accept.

Sending has the same weakness in a milder form: ASSERT_EQ on the result of send shows -1 against the expected size, but not the errno. A small SendWhole takes the Writer, sends it with a single call and reports either the error text or the partial count. It must stay a single send and not retry the rest, because one of its users checks frames that arrive in one piece. A short send is a failure today and remains one.

The errno handling needs some care. It means something only when the call returned a negative value, so a recv of 0 gets its own wording. EAGAIN on these blocking sockets means that the receive timeout passed, and the standard text for it would mislead, so it also gets its own wording. Both helpers read errno before they build the result. For a failed connect I report only the path, because RawConnect closes the descriptor before it returns and errno may then no longer belong to connect.

RawBigRequest returns an int, so it cannot use the fatal ASSERT macros. ADD_FAILURE works there, and the function can still close the descriptor and return -1 as before. Its callers probably check for a negative descriptor themselves, so a failed setup then shows two failures, with the useful one first. Its comment should now mention the -1 and the report.

No new test case is needed, because the conditions for success are unchanged: exactly n bytes received, or the full frame size sent. What should be checked is that the tests in this file still pass against the server as it stands. Forcing a wrong expected length locally would be an easy way to read the new messages once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,7 +29,6 @@
 namespace {
 
 using raw_peer::RawConnect;
-using raw_peer::RecvAll;
 
 constexpr char kEndpoint[] = "LrpcDeferredTest";
 
@@ -356,10 +356,40 @@
   Stop(server);
 }
 
-// Binds a raw connection and sends one request for kBig; returns the descriptor.
+// Reads exactly n bytes, as raw_peer::RecvAll does; a failure tells how many came and what ended
+// them.
+testing::AssertionResult RecvAll(int fd, uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, out + got, n - got, 0);
+    if (r <= 0) {
+      const char* why = r == 0            ? "the connection closed"
+                        : errno == EAGAIN ? "nothing more before the receive timeout"
+                                          : std::strerror(errno);
+      return testing::AssertionFailure() << "got " << got << " of " << n << " bytes, then " << why;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends what `frames` holds with one send; a failure tells the error or how much of it went.
+testing::AssertionResult SendWhole(int fd, const Writer& frames) {
+  const ssize_t sent = ::send(fd, frames.data().data(), frames.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(frames.size())) return testing::AssertionSuccess();
+  if (sent < 0) return testing::AssertionFailure() << "send failed: " << std::strerror(error);
+  return testing::AssertionFailure() << "sent " << sent << " of " << frames.size() << " bytes";
+}
+
+// Binds a raw connection and sends one request for kBig; returns the descriptor, or -1 once it
+// has reported the step that failed.
 int RawBigRequest(const std::string& path, uint32_t n) {
   int fd = RawConnect(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << path;
+    return -1;
+  }
   timeval tv{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // A small receive buffer, so that the reply cannot sit in the socket whole.
@@ -370,10 +400,18 @@
   Writer request;
   raw_peer::AppendRequestFrame(&request, kBig, n);
   uint8_t ack[4 + 21];
-  if (::send(fd, bind.data().data(), bind.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bind.size()) ||
-      !RecvAll(fd, ack, sizeof ack) ||
-      ::send(fd, request.data().data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+  const char* step = "bind";
+  testing::AssertionResult result = SendWhole(fd, bind);
+  if (result) {
+    step = "bind answer";
+    result = RecvAll(fd, ack, sizeof ack);
+  }
+  if (result) {
+    step = "request";
+    result = SendWhole(fd, request);
+  }
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.message();
     ::close(fd);
     return -1;
   }
@@ -410,7 +448,8 @@
   while (got < kSize) {
     // Pieces, with calls from another client in between: the I/O thread never waits for us.
     size_t piece = std::min<size_t>(kSize - got, 16384);
-    ASSERT_TRUE(RecvAll(slow, body.data() + got, piece));
+    ASSERT_TRUE(RecvAll(slow, body.data() + got, piece))
+        << "after " << got << " bytes of the answer";
     got += piece;
     if (++rounds % 16 == 0) {
       ASSERT_EQ(other->Call(kWhoAmI, Writer(), &out), RPC_S_OK);
@@ -425,8 +464,7 @@
   // The connection is usable again once the answer was read.
   Writer again;
   raw_peer::AppendRequestFrame(&again, kBig, 10);
-  ASSERT_EQ(::send(slow, again.data().data(), again.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(again.size()));
+  ASSERT_TRUE(SendWhole(slow, again));
   uint8_t small[4 + 5 + 10];
   ASSERT_TRUE(RecvAll(slow, small, sizeof small));
   EXPECT_EQ(small[4 + 5 + 9], 9);
@@ -461,8 +499,7 @@
   Writer all;
   raw_peer::AppendBindFrame(&all, TestIf());
   for (uint32_t n : {3u, 5u}) raw_peer::AppendRequestFrame(&all, kBig, n);
-  ASSERT_EQ(::send(fd, all.data().data(), all.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(SendWhole(fd, all));
   uint8_t ack[4 + 21];
   ASSERT_TRUE(RecvAll(fd, ack, sizeof ack));
   EXPECT_EQ(ack[4], 2);
